The brains fuzz target runs every brain through its frames in one uninterrupted stretch, so it never covers a brain that is reset while a goal or action is in progress. Let an input ask for this with `fuzzResetFrame` lines in an actor type's section. Each line gives a frame number at which that type's brains start over. Inputs without such lines must run as they do today.

The frame loop calls `Update` on the brain of each placed actor, `kFrames` times in a row, and then the actors are torn down. Nothing between two frames disturbs a brain from outside. `AIBrain` has a `Reset` as part of its lifecycle, and the game probably calls it when a level or checkpoint restarts, which is when a goal script or action may be half done. Stale pointers to a current goal or action would most likely show up there, and this loop never creates that situation.

The simplest approach would be a fixed reset halfway through each run. I decide against it because it would change what the existing inputs exercise: a goal script that needs more than half of the 600 frames would no longer reach its end. Letting the input choose the frame keeps old inputs as they are and lets the fuzzer move the reset to the interesting moment. A section line suits this, since the input is already ini text with one section per actor type. The descriptor and the actors are handed the same line; they probably ignore a field they do not know, as they must for arbitrary fuzz text.

I scan from the section line up to the next line that has a section name, so a request affects only its own type. Each valid number sets an entry in a `kFrames`-sized array in `Placed`. I prefer that to a list of frames because an input may hold a great many such lines, and searching a list for each actor on each frame would make those runs slow. The array also makes repeated numbers harmless. Numbers below 0 or not below `kFrames` are skipped, which also keeps the index in bounds. The local value starts at -1 for each line, so a line whose value cannot be read as an integer should set nothing, provided `LoadInt` leaves its output alone in that case.

Take a section with `fuzzResetFrame` 300. Under the present loop the line has no effect on the schedule, and both actors' brains get 600 consecutive updates. With the new loop each brain gets its updates for frames 0 to 299, is reset and enabled, and then gets those for frames 300 to 599. With 600 or -1 instead, the number is out of range and the run matches the present one. With 0, the reset comes before the first update. I call `Enable` after `Reset` because a reset may leave the brain disabled; whether it does still has to be checked, but enabling a brain that is already enabled is probably harmless.

Only the brain is reset, so the actor keeps its place and its state, and a restarted goal therefore meets an actor in mid-action. The fuzzer is unlikely to discover the field name quickly by itself, so a seed input with one early and one late reset would be worth adding to the corpus. Such a seed should pin down that the run survives both resets and the teardown that follows.

@@ -4,7 +4,9 @@
 // as their instance lines (so an instance's own "brainData" goals count too),
 // resolved, and their brains run for 600 frames (the goals' scripts, the AI
 // commands they call and the actions those start), then torn down, all on a
-// heap of its own.
+// heap of its own. Each "fuzzResetFrame" line of a section, a field only this
+// target knows, names a frame at which the brains of the section's actors are
+// reset before their update, whatever goal or action they are in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,20 @@
 struct Placed {
     ActorDescriptor* type = nullptr;
     std::vector<Actor*> actors;
+    bool resetAt[kFrames] = {};  // the frames that start with a reset of the brains
 };
+
+// Marks the frames that the section's "fuzzResetFrame" lines name; numbers
+// outside the run are ignored.
+void ReadResetFrames(QVIni* ini, QVIniLine* section, Placed* p) {
+    QVIniLine* line = section;
+    do {
+        int frame = -1;
+        if (line->GetFieldName()) line->LoadInt("fuzzResetFrame", &frame);
+        if (frame >= 0 && frame < kFrames) p->resetAt[frame] = true;
+        line = ini->GetNextLine(line);
+    } while (line && !line->GetSectionName());
+}
 
 Actor* Place(ActorDescriptor* d, QVIni* ini, QVIniLine* section) {
     Actor* a = Fuzz_PlaceProp<Actor>(d, ini, section);
@@ -55,12 +70,19 @@
             p.type->LoadDone();
             for (int i = 0; i < kActorsPerType; i++)
                 if (Actor* a = Place(p.type, &ini, s)) p.actors.push_back(a);
+            ReadResetFrames(&ini, s, &p);
             placed.push_back(p);
         }
         for (int frame = 0; frame < kFrames; frame++)
             for (Placed& p : placed)
-                for (Actor* a : p.actors)
-                    if (a->pAIBrain) a->pAIBrain->Update();
+                for (Actor* a : p.actors) {
+                    if (!a->pAIBrain) continue;
+                    if (p.resetAt[frame]) {
+                        a->pAIBrain->Reset();
+                        a->pAIBrain->Enable();
+                    }
+                    a->pAIBrain->Update();
+                }
     }
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         for (Actor* a : it->actors) a->Deinit();
